In the identification dialog's saved settings, the boxes for subjects only, families only and folders only are matched to their profile keys by position. The box list is written out once for restoring and once for saving. Make it evident which key belongs to which of these three boxes, so that a later change cannot easily mismatch them. Stored keys, defaults and restore order must stay as they are.

The three kind boxes are described in three places today. `kKindKeys` holds the names, and `RestoreSettings` and `SaveSettings` each build a local `kinds` array from `m_subjectsOnly`, `m_familiesOnly` and `m_foldersOnly`. Both functions then run an index up to a literal 3 and trust that position `i` means the same thing in both arrays. Nothing states that link for the kind boxes. If someone reordered one `kinds` array and not the other, the code would still compile, but a value saved from one box would be loaded into another.

I want the key and its box to travel together. A small `KindBox` struct carries both, and `KindBoxes` returns the three pairs in a fixed order, so both functions can use a range-based `for` and read `kind.key` and `kind.box`. The key texts then remain in one place, and the literal 3 disappears from the loops. `KindBoxes` takes the three boxes as parameters because they are private members of the dialog, which a free function in the unnamed namespace cannot reach. A table of member pointers there would fail for the same reason, and a new member function would mean touching the class declaration. The arguments are still positional, but each member name matches its parameter name, so a swap is easy to spot at the call.

I considered writing the pairs directly inside each function. That would put each key next to its member, but it would spell every key twice, and a typo in one copy would lose the setting silently. I leave `kStateKeys` alone: `m_states` is already a single array member that both functions share, so there is no second box list to drift, and the comment above the keys documents its order.

The order matters when restoring, because `KindOnly` applies the exclusion after each box that is stored as true. With nothing stored, `profile.Bool` falls back to true three times, the boxes are set in the order subjects, families, folders, and only the folders box stays checked. With `SubjectsOnly` stored as 1 and the other two as 0, the first pass checks the subjects box and calls `KindOnly`, and the next two passes only clear their own boxes, so subjects stays checked. Both cases give the same result with the pairs, since the sequence of `setChecked` and `KindOnly` calls is identical. The comment on `KindBoxes` should say that its order decides this, because the order now lives there.

The profile format does not change: the keys remain `SubjectsOnly`, `FamiliesOnly` and `FoldersOnly`, so existing profiles load as before. The dialog saves through `SaveSettings` when it is destroyed, so a test can check only the families box, close the dialog, open a new one and expect only that box to be checked. A second test should start from an empty section and expect only the folders box, which pins the order.

@@ -17,7 +17,18 @@
 // Paired by index with m_states, so the order must follow the boxes made in BuildItemsPanel.
 // Swapping two keys would load each stored value into the wrong box.
 const char* const kStateKeys[] = {"ShowUnidentified", "ShowDeferred", "ShowVoided", "ShowIdentified"};
-const char* const kKindKeys[] = {"SubjectsOnly", "FamiliesOnly", "FoldersOnly"};
+
+// A box that limits the list to one kind, with the key its state is stored under.
+struct KindBox {
+    const char* key;
+    QCheckBox* box;
+};
+
+// The kind boxes in the order in which RestoreSettings applies their exclusion, so the order
+// decides which box stays checked when several are stored as true.
+std::array<KindBox, 3> KindBoxes(QCheckBox* subjectsOnly, QCheckBox* familiesOnly, QCheckBox* foldersOnly) {
+    return {{{"SubjectsOnly", subjectsOnly}, {"FamiliesOnly", familiesOnly}, {"FoldersOnly", foldersOnly}}};
+}
 
 // Finds the page number by comparing names. The loop stops at the folder page without testing it,
 // so a name that matches no earlier page counts as the folder page. Saving and restoring both
@@ -47,15 +58,14 @@
         m_states[i]->setChecked(profile.Bool(QLatin1String(kStateKeys[i]), true));
     // In this order with their exclusion: with nothing stored only the last
     // stays checked.
-    QCheckBox* kinds[] = {m_subjectsOnly, m_familiesOnly, m_foldersOnly};
-    for (size_t i = 0; i < 3; ++i) {
+    for (const KindBox& kind : KindBoxes(m_subjectsOnly, m_familiesOnly, m_foldersOnly)) {
         // A stored false clears only its own box. With SubjectsOnly true and the other two false,
         // Subjects therefore stays checked.
-        if (profile.Bool(QLatin1String(kKindKeys[i]), true)) {
-            kinds[i]->setChecked(true);
-            KindOnly(kinds[i]);
+        if (profile.Bool(QLatin1String(kind.key), true)) {
+            kind.box->setChecked(true);
+            KindOnly(kind.box);
         } else {
-            kinds[i]->setChecked(false);
+            kind.box->setChecked(false);
         }
     }
     for (const FindField& field : m_findFields)
@@ -75,9 +85,8 @@
     profile.SetBytes(QStringLiteral("ItemsTableHeader"), m_items->horizontalHeader()->saveState());
     for (size_t i = 0; i < m_states.size(); ++i)
         profile.SetBool(QLatin1String(kStateKeys[i]), m_states[i]->isChecked());
-    QCheckBox* kinds[] = {m_subjectsOnly, m_familiesOnly, m_foldersOnly};
-    for (size_t i = 0; i < 3; ++i)
-        profile.SetBool(QLatin1String(kKindKeys[i]), kinds[i]->isChecked());
+    for (const KindBox& kind : KindBoxes(m_subjectsOnly, m_familiesOnly, m_foldersOnly))
+        profile.SetBool(QLatin1String(kind.key), kind.box->isChecked());
     for (const FindField& field : m_findFields)
         profile.SetBool(FieldKey(field), field.checkbox->isChecked());
     for (auto it = m_pageSplitters.cbegin(); it != m_pageSplitters.cend(); ++it)
